The tests check the ordinary RGBA image path for a still PNG, but not that it succeeds on an animated one. Cover animated interlaced, paletted and 16-bit files there: callers wanting a still picture must get the default image at its own size.

The last check here decodes `deep` through `Decode` and compares 12 bytes: two pixels of the default image, then one pixel of the animation frame. That pins the APNG block, but says nothing about `DecodeImageRgba`, which promises the default image for a PNG. If that entry point returned a frame's pixels or a frame's size for an animated file, these lines would still pass.

I add a small helper, `PlainPixels`, which decodes through `DecodeImageRgba`, checks the size and returns the pixels as `Bytes`, so they compare by content. Calling `DecodePngDefaultImage` directly would be shorter, but it would bypass the format dispatch that ordinary callers go through. I reuse the three files this test has already built, because together they should cover both positions of the first fcTL relative to IDAT, as well as three pixel formats. A separate test would have to build them again.

For `deep`, the present check sees 0, 5, 0xFF, 0x80, 1, 5, 0xFF, 0x80 and then 0, 6, 0xFF, 0x80 for the frame. The new check expects a 2 x 1 picture holding just the first eight of those bytes. If the path returned the 1 x 1 frame instead, the helper would record a failure with the size 1 x 1. For `pal`, the expected picture is the four colours `c0`, `c1`, `c1`, `c0`, with the alpha of 0 in `c1` intact.

The size has to be checked before the copy, because `Slice` trusts its caller about how many bytes exist. On a null block or a wrong size, the helper therefore records a failure and returns an empty buffer, so the comparison fails as well without reading past the block. `BlockPtr` releases the block on either way out. The 16-bit expectation relies on the ordinary path reducing channels to their high byte, as the block decoder does here; the reader's contract says 16-bit files are reduced, and both probably share that step.

@@ -76,6 +76,20 @@
 Bytes Slice(const unsigned char* p, size_t n)
 {
     return Bytes(p, p + n);
+}
+
+// Decodes through the reader's ordinary path, which gives the default image alone even when the
+// file is an animation. A refused file or a size other than the expected one is recorded as a
+// failure and gives an empty buffer.
+Bytes PlainPixels(const Bytes& file, int width, int height)
+{
+    int w = 0, h = 0;
+    BlockPtr plain(DecodeImageRgba(file.data(), file.size(), &w, &h));
+    if (!plain || w != width || h != height) {
+        ADD_FAILURE() << "ordinary path gave " << w << " x " << h << ", expected " << width << " x " << height;
+        return {};
+    }
+    return Slice(plain.get(), size_t(w) * h * 4);
 }
 
 // The frame records of a block's directory.
@@ -223,6 +237,11 @@
     Decoded s = Decode(deep);
     ASSERT_TRUE(s.block) << ImageReaderFailure();
     EXPECT_EQ(Bytes({0, 5, 0xFF, 0x80, 1, 5, 0xFF, 0x80, 0, 6, 0xFF, 0x80}), Slice(s.block.get(), 12));
+
+    // The ordinary path gives the default image of each file, whether or not it is also a frame.
+    EXPECT_EQ(Pattern(9, 9, 1), PlainPixels(inter, 9, 9));
+    EXPECT_EQ(Join({c0, c1, c1, c0}), PlainPixels(pal, 2, 2));
+    EXPECT_EQ(Bytes({0, 5, 0xFF, 0x80, 1, 5, 0xFF, 0x80}), PlainPixels(deep, 2, 1));
 }
 
 // One row per failure text of the decoder's own rules.
